Setting Cursor.Current decides twice whether the assigned value is a cursor, and the default cursor it falls back to is spelled out separately from the initial one. State the fallback once and settle it up front, so the two cannot drift apart. Scripts must see no difference.

set_current_cursor casts the incoming value to a raw CursorObject pointer, c, and c stays null when the value is not a cursor. That null then has to be handled in two later places: the condition before setOverrideCursor, and the conditional expression that stores the new current cursor. The second place also builds a Default cursor with Qt::ArrowCursor, exactly as the static in current_cursor does. If one of these were changed alone, the state after a reset would no longer match the starting state.

I want to resolve the value to a real cursor first and let the rest of the function work with that. A small function that makes the default cursor serves both the initial value and the fallback. std::dynamic_pointer_cast suits this better than the raw dynamic_cast, because the result is an owning pointer that can be stored directly, so there is no need to go back to object_of(v). The fallback should still be a new object on each reset, as it is now. Sharing one default object would change which object a script gets back, and this cleanup has no reason to do that.

Take a null value. Today c is null, so no override is set and Current becomes a new Default. With the fallback first, the cursor is a Default with Qt::ArrowCursor, the shape test skips the override, and that same object is stored. For a cursor whose shape is Qt::WaitCursor, both versions set a wait override and store the very object the script passed, since the pointer cast shares ownership rather than copying.

The existing override is still removed before a new one is set, so overrides do not stack. A test should pin down that assigning a wait cursor sets the override, and that assigning null afterwards clears it and makes Current read as Default.

@@ -47,27 +47,34 @@
     {L"No", Qt::ForbiddenCursor},      {L"Help", Qt::WhatsThisCursor},
 };
 
+// A new Default cursor: what Cursor.Current starts as and what a reset returns it to.
+std::shared_ptr<CursorObject> make_default_cursor() {
+    return std::make_shared<CursorObject>(L"Default", Qt::ArrowCursor);
+}
+
 // Cursor.Current as the script last set it.
 ObjectRef& current_cursor() {
     // Starts as Default on first use and keeps whatever set_current_cursor stores.
-    static ObjectRef current = std::make_shared<CursorObject>(L"Default", Qt::ArrowCursor);
+    static ObjectRef current = make_default_cursor();
     return current;
 }
 
 void set_current_cursor(const NetValue& v) {
-    const auto* c = dynamic_cast<const CursorObject*>(object_of(v).get());
+    // A value that is not a cursor, such as null, resets Current to a new Default.
+    auto cursor = std::dynamic_pointer_cast<CursorObject>(object_of(v));
+    if (cursor == nullptr) {
+        cursor = make_default_cursor();
+    }
     // Removes one existing override level first, so a cursor set here replaces the previous one
     // instead of stacking on it.
     if (QGuiApplication::overrideCursor() != nullptr) {
         QGuiApplication::restoreOverrideCursor();
     }
     // Arrow-shaped cursors set no override and leave Qt's normal cursor.
-    if (c != nullptr && c->shape != Qt::ArrowCursor) {
-        QGuiApplication::setOverrideCursor(QCursor(c->shape));
+    if (cursor->shape != Qt::ArrowCursor) {
+        QGuiApplication::setOverrideCursor(QCursor(cursor->shape));
     }
-    // A value that is not a cursor, such as null, resets Current to a new Default.
-    current_cursor() =
-        c != nullptr ? object_of(v) : std::make_shared<CursorObject>(L"Default", Qt::ArrowCursor);
+    current_cursor() = cursor;
 }
 
 void define_clipboard_type() {
